The texture load benchmark has no file that already carries its mip chain, although DXT1 files stored that way are a normal case. Add such a file as dds_dxt1_mips to the existing benchmarks, so that loading stored levels can be compared with generating them.

Files() builds its only DXT1 entry with a mip count of 1 in DdsHeader, followed by a single packed level. DecodeWithMips then calls SetMipLevels with FullMipChainLength(kWidth, kHeight), so for dds_dxt1 it always pays for generating the levels below the top one. The case where a DDS file supplies those levels itself is not measured, and that is the case where the load should avoid the filtering and re-encoding work.

I want a second DXT1 file made from the same picture, so that the stored chain is the only difference between the two. The helpers for this are already at hand: PackFromArgb encodes a level, BoxFilterHalf makes the next one, and DdsHeader takes a mip count. Taking the levels from SetMipLevels on a decoded image would also work, but it would tie the input file to the function being timed. The new name goes into the list in RegisterAll, so it gets the same benchmarks as the other files, including CreateTexture where the device is built.

For 2048 x 1024 the full chain has 12 levels. The present dds_dxt1 file is a 128-byte header plus 1,048,576 bytes of blocks, so its file_bytes counter is 1,048,704. The new file holds 1,398,120 bytes of blocks, which gives 1,398,248. The 4 x 2, 2 x 1 and 1 x 1 levels each still take one whole 8-byte block, and each dimension has to stop at 1 when it is halved. SetMipLevels is documented to make only missing levels, so with all 12 present it has none to generate.

Decode on the new file reads the smaller levels too, while the item count stays at the top level's texels, so its rate includes that extra work. A name filter for Decode/dds_dxt1 without an end anchor will also select the new entry. The two comments that say DecodeWithMips builds the chain need rewording, since this file leaves nothing to build. A run should confirm that the new entry decodes without being skipped and reports the larger file_bytes.

@@ -1,6 +1,6 @@
 // Load times of a 2048 x 1024 texture in each file format: the file is made once in memory (DDS
 // and TGA by our test builders, BMP, PNG and JPEG by stb_image_write), then each benchmark
-// decodes it (Decode/...); decodes it and builds the full box-filtered mip chain that
+// decodes it (Decode/...); decodes it and completes the full box-filtered mip chain that
 // D3DXCreateTextureFromFileA gives a texture by default (DecodeWithMips/...); and, where the
 // device is built, does the whole D3DXCreateTextureFromFileInMemory call into a managed texture
 // (CreateTexture/...).
@@ -83,6 +83,18 @@
     Bytes dds = DdsHeader(kWidth, kHeight, 1, DdsFourCC(FourCC('D', 'X', 'T', '1')));
     dds.insert(dds.end(), dxt1.bytes.begin(), dxt1.bytes.end());
     out["dds_dxt1"] = dds;
+    // The same picture as DXT1 with its whole mip chain stored, largest level first; each level is
+    // the box-filtered half of the one above it.
+    const uint32_t mipCount = FullMipChainLength(kWidth, kHeight);
+    Bytes ddsMips = DdsHeader(kWidth, kHeight, mipCount, DdsFourCC(FourCC('D', 'X', 'T', '1')));
+    std::vector<uint32_t> level = argb;
+    for (uint32_t i = 0, w = kWidth, h = kHeight; i < mipCount; ++i) {
+      const ImageLevel packed = PackFromArgb(TexelFormat::DXT1, level.data(), w, h);
+      ddsMips.insert(ddsMips.end(), packed.bytes.begin(), packed.bytes.end());
+      level = BoxFilterHalf(level, w, h);
+      w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
+    }
+    out["dds_dxt1_mips"] = ddsMips;
     // TGA image type 2 is uncompressed true-colour and type 10 its run-length-encoded form; both
     // are written at 24 bits with no alpha.
     out["tga_raw"] = MakeTga(kWidth, kHeight, argb, {.imageType = 2, .pixelBits = 24, .alphaBits = 0});
@@ -106,8 +118,8 @@
       state.SkipWithError("decode failed");
       break;
     }
-    // DecodeWithMips times the decode plus building the number of levels FullMipChainLength gives
-    // for this size.
+    // DecodeWithMips times the decode plus building the levels the file lacks, up to the number
+    // FullMipChainLength gives for this size; a file that stores its whole chain lacks none.
     if (bMips) SetMipLevels(&image, FullMipChainLength(kWidth, kHeight));
     benchmark::DoNotOptimize(image.levels.data());
   }
@@ -159,7 +171,8 @@
 void RegisterAll() {
   // Registered at run time because the names are built from this list; each lambda captures a
   // pointer to a string literal, which outlives every benchmark run.
-  for (const char* name : {"dds_x8r8g8b8", "dds_dxt1", "tga_raw", "tga_rle", "bmp", "png", "jpeg"}) {
+  for (const char* name : {"dds_x8r8g8b8", "dds_dxt1", "dds_dxt1_mips", "tga_raw", "tga_rle",
+                           "bmp", "png", "jpeg"}) {
     benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(),
                                  [name](benchmark::State& s) { Decode(s, name, false); })
         ->Unit(benchmark::kMillisecond);
